When a cell's text is too long for its column, the grid draws it with an ellipsis and gives no way to read the rest in place. Hovering over such a cell should show its text in a tooltip, literally, even when it looks like markup. A very long text may stop after about two thousand characters, with an ellipsis. Cells whose text fits should behave as they do now. A tooltip the model supplies for a cell should still win, while the cell's text comes ahead of any tooltip set on the grid as a whole.

The delegate's `paint` draws each cell on a single line. It narrows `option.rect` by 2 pixels on the left and 1 on the right, and passes the text through `elided` for the width that is left. A long text therefore ends in an ellipsis, and the delegate does nothing to make the rest available. The columns can be narrow: the command grid gives its `ColumnTime` a width of 46, which leaves at most 43 pixels for text.

Qt already has the right hook. When the mouse rests over an item view, the view passes a `QHelpEvent` to the delegate's `helpEvent`, and the base implementation shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, no cell tooltip appears. Overriding `helpEvent` in `GridTextDelegate` keeps the feature beside the code that decides how the text is cut, and it needs no new public function on `ListGrid`.

The alternative is to have each model return its display text for `Qt::ToolTipRole`. I reject that because a model does not know the column width, so it would show a tooltip even over a cell that is already readable in full. Each model used with the grid would also have to repeat the same rule. The delegate receives the cell rectangle and the font metrics in its option, so it can tell whether anything is really missing.

The decision has to agree with the painting. If `helpEvent` measured the text in its own way, a cell could show an ellipsis without a tooltip, or the reverse, when the text is within a few pixels of the limit. I therefore move the rectangle calculation into `textRect` and use it in both places. `helpEvent` then calls the same `elided` and compares the result with the original text. For a cell 100 pixels wide, both ask for 97 pixels. A long text that was painted recently is probably still in the `m_elided` cache, so hovering over it should cost little.

Some cases stay with the base class. Help events other than `QEvent::ToolTip` go there unchanged, as does an invalid index, which is what the view passes when the mouse is over the empty area. If the model returns a valid value for `Qt::ToolTipRole`, the base class handles that too, so a model's own tooltip keeps its precedence. I test the validity of the value rather than whether its text is empty, so a model can also return an empty string to say that a cell should have no tooltip.

A cell whose text fits also goes to the base class instead of simply returning false. With no text for the role, the base calls `QToolTip::showText` with an empty string, which hides a tooltip left over from a neighbouring cell. It also leaves the event unaccepted, so a tooltip set on the grid itself can still appear there. Over a cut cell I accept the event, so the cell's text takes the place of such a general tooltip. That is the more useful text at that point.

`QToolTip` guesses whether a string is rich text, and a cell may hold anything. A text such as `<b>intro</b> loop`, passed as it is, would appear as a bold word with its tags gone, which is not what the cell contains. `tipText` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so the tags appear as typed. The deliberate use of rich text has a second benefit, since Qt wraps rich tooltips at word boundaries while a plain one stays on a single line. The `white-space:pre-wrap` style keeps runs of spaces, which matter when someone compares a command line character by character.

Even a wrapped tooltip can outgrow the screen, so I limit it to `kTipMax`, which is 2000 UTF-16 units, followed by an ellipsis. A text of 2500 units shows its first 2000 and the ellipsis, and a text of exactly 2000 is shown whole. If the unit at position 1999 is a high surrogate, the cut moves back by one and keeps 1999 units, so no broken character reaches the tooltip. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`.

`QToolTip::showText` takes its rectangle in the coordinates of the widget it is given. The view's `option.rect` is in viewport coordinates, so I pass `view->viewport()` together with it. The tooltip then belongs to that one cell, and Qt can drop it once the pointer leaves the cell. Passing the view itself would shift the rectangle by the header and the frame.

As a concrete case, take a cell 100 pixels wide that holds a command line of 200 ordinary characters, with a model that returns nothing for `Qt::ToolTipRole`. Today the cell shows the beginning and an ellipsis, and hovering brings up no text for the cell. With the override, `elided` returns a shorter string for 97 pixels, the comparison fails, and the tooltip shows all 200 characters. If the same cell holds `loop`, and that fits in 97 pixels, `elided` returns it unchanged and hovering does what it does today.

Painting itself should not change by a pixel, since `textRect` returns the same adjusted rectangle that `paint` computes now. The comment about the 3 pixels moves with the calculation. The file needs the headers for `QHelpEvent` and `QToolTip`, and the comments that describe the grid and the delegate should mention the new behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a cut text appears escaped, that a text that fits gives an empty tooltip, and that a value for `Qt::ToolTipRole` wins over the cell's text. Two more cases are worth having around the limit: a text of 2001 units that gets the ellipsis, and one with a surrogate pair across the cut. Widening the column until the text fits and hovering again would confirm that the decision follows the current width.

@@ -3,7 +3,8 @@
  * width the others leave. Setting a model, adding columns, changing a stored width or resizing the
  * grid leads to RecalcColumnWidth, until a width change from elsewhere ends the automatic layout.
  * The delegate calls back into the grid for column colours, eliding and editor setup, so it has to
- * be a child of a ListGrid.
+ * be a child of a ListGrid. Hovering over a cell whose text is cut shows the text in a tooltip,
+ * unless the model gives the cell a tooltip of its own.
  */
 #include "listgrid.h"
 
@@ -11,15 +12,18 @@
 #include <QScopedValueRollback>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Text from the cell's left edge, centred vertically, in the colour the model gives.
+// Text from the cell's left edge, centred vertically, in the colour the model gives. A text too
+// long for its cell is elided there and can be read in a tooltip.
 class GridTextDelegate final : public QStyledItemDelegate
 {
 public:
@@ -40,8 +44,7 @@
         painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                  : grid->columnColor(index.column()));
         painter->setFont(option.font);
-        // The text gets 3 pixels less than the cell: 97 in a cell 100 wide.
-        const QRect r = option.rect.adjusted(2, 0, -1, 0);
+        const QRect r = textRect(option);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           elided(option, index.data().toString(), r.width()));
     }
@@ -66,6 +69,27 @@
         return *it;
     }
 
+    // Shows the text of a cell that paint had to cut. The base class handles the rest: other help
+    // events, places without a cell, and cells for which the model has a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same eliding for the same width as in paint, so a tooltip appears exactly where the
+        // cell shows an ellipsis of ours.
+        const QString text = index.data().toString();
+        if (elided(option, text, textRect(option).width()) == text) {
+            // The base class finds no tooltip text here and so hides one left from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // option.rect is in viewport coordinates, so the viewport has to be the tooltip's widget;
+        // the tooltip then goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -76,8 +100,30 @@
     }
 
 private:
+    // Where the text goes in a cell. It gets 3 pixels less than the cell: 97 in a cell 100 wide.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(2, 0, -1, 0);
+    }
+
+    // The text as a tooltip shows it. QToolTip would take a text with tags in it for rich text, so
+    // the text is escaped. As rich text it is also wrapped, where plain text would stay on one
+    // line; pre-wrap keeps runs of spaces.
+    static QString tipText(const QString &text)
+    {
+        QString shown = text;
+        if (text.size() > kTipMax) {
+            // Cutting between the halves of a surrogate pair would leave a broken character, so
+            // the cut then takes one unit less.
+            const bool splitsPair = text.at(kTipMax - 1).isHighSurrogate();
+            shown = text.left(splitsPair ? kTipMax - 1 : kTipMax) + QChar(0x2026);
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    }
+
     static constexpr qsizetype kKeptFrom = 24; // shorter texts elide in no time
     static constexpr qsizetype kKept = 512;    // a few screens of rows
+    static constexpr qsizetype kTipMax = 2000; // a longer tooltip could outgrow the screen
     // Mutable because paint is const yet fills the cache.
     mutable QHash<std::pair<int, QString>, QString> m_elided;
     mutable QFont m_elidedFont;
